The project export tests check colour output in only a few places. Failed writes, write-protected files, the page number's place and cancelling are checked for grey pages, although a colour PNG goes through a separate writer from a grey one. A mistake there could lose a user's protected picture or leave a half-written page without any test failing. Please have these situations checked for colour PSD and PNG exports as well, with the page number checked in the web picture. Also check that page documents exported as colour PSD keep their sizes. Existing checks must stay.

The export options carry a `grey` flag that is true by default, and the sink has two PNG writers: `WritePng8` for grey pictures and `WritePng32` for colour ones. A test that leaves `grey` alone therefore exercises only the first of them. Several tests here do exactly that, so what they establish about failures, protection and cancelling holds for the grey path only.

The clearest sign is in the test for a folder that cannot take files. Its comment says that every page is named, for every writer. The lines below it call `ExportProjectPSD` once and then `ExportProjectWeb` with `jpeg` false and true, without touching `grey`. With `grey` at its default, that reaches the PSD writer, the grey PNG writer and the JPEG writer, but not the colour PNG writer.

The cancel test has a deeper gap, because its sink cannot watch a colour PNG picture at all. `CancellableSink` overrides `WritePSD` and `WritePng8` so that each calls `HalfWay`, which records the file being written and reports 50 percent. There is no override for `WritePng32`. Setting `grey` to false in that test would therefore not be enough; the sink needs the third override first.

The case that cancels during the third page's write shows this. It uses `cancelDuring` `L"0004"` and `cancelAfter` `SIZE_MAX`, and expects only `0001` and `0002` to remain. In a colour PNG run with the present sink, `writing` would never be set, so `pressed` would stay false. The run would go on and leave `0001.png`, `0002.png`, `0004.png` and `0005.png`. With the new override, `writing` becomes `0004.png`, the callback answers false, and the two expected files remain.

I write the override in the same form as its neighbours: call `HalfWay`, and only if that answers true call the base writer with the same arguments. I leave JPEG out of this sink, because `WriteJpeg` takes no progress callback. There is no point half way through it at which the program could be told to stop, and inventing one in the test would describe behaviour that the interface does not offer.

For the cancel loop I replace the single `web` boolean with a small table of `web` and `grey` pairs. Two nested boolean loops would give the same four combinations, but they would indent the whole body once more for no gain. The table keeps the body as it is, since `web` is still the name that the later lines read. The trace text also gains the word grey or colour, because the extension alone no longer tells two runs apart.

File names alone would not prove that the colour path was taken. For each page that is expected to stay, I therefore read its header and compare the kind: colour type 0 or 6 for PNG, mode 1 or 3 for PSD. The header readers return -1 for a file they cannot read, so a missing or broken picture fails this check too. In the colour PNG run that cancels after two pages, `0001.png` and `0002.png` must both give 6.

In the failure test I put the existing calls inside a loop over `grey`. The expected list stays `{1, 2, 5}` for each combination, because the target folder is a plain file and no writer can create anything below it. I reset `jpeg` to false at the start of each round, so that the second PSD export starts from the same options as the first. The failure message names both flags, since `jpeg` alone would be ambiguous.

The write-protection test already has a table of cases, so colour fits in as one more field and two more rows. The existing rows keep `grey` true and their expectations. The new rows protect `0005.psd` and `0002.png` in colour runs. For `0002.png`, the other files must be `0001.png` and `0005.png`, and the protected file must still hold the text `mine`. The folder name gets a second suffix for grey or colour, so that each row keeps a folder of its own whatever page it protects.

The page number needs more care. The grey check finds the exact bounds of the ink by looking for pixels that are not 0 in an 8-bit decode. A colour picture cannot be compared in that way: it holds white paper with the number drawn over it, and a very faint edge pixel may well round to white. Demanding identical bounds would tie the test to the rounding of the blend rather than to the placement.

So I use the rectangle `px0`, `py0`, `px1`, `py1` that the grey picture has just established, and count the pixels of the colour picture that are not white inside and outside it. A pixel counts as white when its smallest colour channel is at least 250. With the number switched on, some pixels inside must count and none outside may. A number drawn in the wrong place would put pixels outside the rectangle and fail.

I run the same count with `nombre` set to false, where the inside count must be 0. This matters because a colour export that ignores the option would otherwise go unnoticed. Afterwards I set `grey` back to true, because the block that follows decodes with `DecodePng8`, and that function accepts only pictures whose kind is 8 bits deep. The following block sets `nombre` to false itself, so its starting point does not change.

The PSD test already exports in colour, but it looks only at the blank page's header, which comes from the project's page setup. I add the three page documents. Their widths must be 300, 600 and 300, their height 200, their depth 8 and their mode 3. This pins down that colour applies to real documents as well as to the blank page, and that the spread keeps its double width.

What all of this expects rests on the export interface: failed pages are returned in order, protected files are left and reported separately, and a cancelled page leaves no file. I assume that the two PNG writers treat their unfinished file alike, which is probably so because the interface states one rule for the writers that report progress. The production code stays as it is, and the grey runs keep their present expectations.

@@ -153,6 +153,15 @@
   EXPECT_EQ(blank.width, 400);
   EXPECT_EQ(blank.height, 500);
   EXPECT_EQ(blank.mode, 3);  // RGB
+  // The page documents are in colour as well, each at its own size.
+  const std::pair<const char*, int> documents[] = {{"0001.psd", 300}, {"0002.psd", 600}, {"0005.psd", 300}};
+  for (const auto& [name, width] : documents) {
+    const PsdHead colour = ReadPsdHead(out / name);
+    EXPECT_EQ(colour.width, width) << name;
+    EXPECT_EQ(colour.height, 200) << name;
+    EXPECT_EQ(colour.depth, 8) << name;
+    EXPECT_EQ(colour.mode, 3) << name;
+  }
 }
 
 TEST_F(ProjectWrite, PagesThatCannotBeReadOrWrittenAreNamedAndTheRestStillGo) {
@@ -163,13 +172,19 @@
   EXPECT_EQ(Files(out, ".psd"), (std::set<std::string>{"0002.psd"}));
   EXPECT_EQ(PageNumberList({1, 5}), L"0001, 0005");
 
-  // A folder that cannot take files: every page is named, for every writer.
+  // A folder that cannot take files: every page is named, for every writer,
+  // in grey and in colour.
   std::ofstream(dir.path() / "plain").put('x');
   options.folder = (dir.path() / "plain").wstring() + L"/";
-  EXPECT_EQ(ExportProjectPSD(project, options, sink), (std::vector<int64_t>{1, 2, 5}));
-  for (bool jpeg : {false, true}) {
-    options.jpeg = jpeg;
-    EXPECT_EQ(ExportProjectWeb(project, options, sink), (std::vector<int64_t>{1, 2, 5})) << jpeg;
+  for (bool grey : {true, false}) {
+    options.grey = grey;
+    options.jpeg = false;
+    EXPECT_EQ(ExportProjectPSD(project, options, sink), (std::vector<int64_t>{1, 2, 5})) << "grey " << grey;
+    for (bool jpeg : {false, true}) {
+      options.jpeg = jpeg;
+      EXPECT_EQ(ExportProjectWeb(project, options, sink), (std::vector<int64_t>{1, 2, 5}))
+          << "grey " << grey << ", jpeg " << jpeg;
+    }
   }
 }
 
@@ -179,15 +194,21 @@
 TEST_F(ProjectWrite, WriteProtectedPicturesAreKeptAndNamed) {
   struct Case {
     const char* protectedName;
-    bool web, jpeg;
+    bool web, jpeg, grey;
     std::set<std::string> written;
   } cases[] = {
-      {"0002.psd", false, false, {"0001.psd", "0005.psd"}},
-      {"0001.png", true, false, {"0002.png", "0005.png"}},
-      {"0005.jpg", true, true, {"0001.jpg", "0002.jpg"}},
+      {"0002.psd", false, false, true, {"0001.psd", "0005.psd"}},
+      {"0001.png", true, false, true, {"0002.png", "0005.png"}},
+      {"0005.jpg", true, true, true, {"0001.jpg", "0002.jpg"}},
+      {"0005.psd", false, false, false, {"0001.psd", "0002.psd"}},
+      {"0002.png", true, false, false, {"0001.png", "0005.png"}},
   };
   for (const Case& c : cases) {
-    const fs::path folder = out / fs::path(c.protectedName).stem().concat(c.jpeg ? "j" : c.web ? "w" : "p");
+    options.grey = c.grey;
+    const fs::path folder = out / fs::path(c.protectedName)
+                                      .stem()
+                                      .concat(c.jpeg ? "j" : c.web ? "w" : "p")
+                                      .concat(c.grey ? "g" : "c");
     ASSERT_TRUE(fs::create_directory(folder));
     const fs::path kept = folder / c.protectedName;
     std::ofstream(kept) << "mine";
@@ -330,6 +351,31 @@
   EXPECT_EQ(px1, 1000 + x + x1);
   EXPECT_EQ(py1, 1300 + y + y1);
 
+  // The colour picture has the number in the same rectangle and white paper
+  // around it; without numbers it is white there too.
+  options.grey = false;
+  for (bool nombre : {true, false}) {
+    options.nombre = nombre;
+    EXPECT_TRUE(ExportProjectWeb(project, options, fonts).empty());
+    CPngDecoder colourDecoder;
+    ASSERT_TRUE(colourDecoder.OpenFile((out / "0001.png").wstring()));
+    CImage32 colour;
+    ASSERT_TRUE(DecodePng32(&colourDecoder, &colour, nullptr));
+    ASSERT_EQ(colour.Width(), ink.Width());
+    ASSERT_EQ(colour.Height(), ink.Height());
+    int inside = 0, outside = 0;
+    for (int j = 0; j < colour.Height(); ++j)
+      for (int i = 0; i < colour.Width(); ++i) {
+        const TBpp32 c = colour.PixelGet(i, j);
+        if (std::min({c.r, c.g, c.b}) >= 250) continue;
+        const bool inRect = i >= px0 && i <= px1 && j >= py0 && j <= py1;
+        ++(inRect ? inside : outside);
+      }
+    EXPECT_EQ(inside > 0, nombre) << inside;
+    EXPECT_EQ(outside, 0) << nombre;
+  }
+  options.grey = true;
+
   // Numbers not asked for: a blank picture.
   options.nombre = false;
   EXPECT_TRUE(ExportProjectWeb(project, options, fonts).empty());
@@ -393,6 +439,9 @@
   }
   bool WritePng8(const std::wstring& path, CImageTile8& image, ProgressCallback progress) override {
     return HalfWay(path, progress) && ProjectExportSink::WritePng8(path, image, progress);
+  }
+  bool WritePng32(const std::wstring& path, CImageTile32& image, ProgressCallback progress) override {
+    return HalfWay(path, progress) && ProjectExportSink::WritePng32(path, image, progress);
   }
 
  private:
@@ -424,10 +473,15 @@
       {"during the third page's write", SIZE_MAX, L"0004", false, {"0001", "0002"}, {}},
       {"after a page that failed", 1, L"", true, {"0002"}, {1}},
   };
-  for (bool web : {false, true}) {
+  // Grey and colour PNG files have a writer each.
+  struct Format {
+    bool web, grey;
+  } formats[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [web, grey] : formats) {
     const std::string ext = web ? ".png" : ".psd";
+    options.grey = grey;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " " + ext);
+      SCOPED_TRACE(std::string(c.name) + (grey ? " grey " : " colour ") + ext);
       fs::remove_all(out);
       ASSERT_TRUE(fs::create_directory(out));
       if (c.firstPageGone)
@@ -440,7 +494,13 @@
                                               : ExportProjectPSD(project, options, cancellable);
       EXPECT_EQ(failed, c.failed);
       std::set<std::string> expected;
-      for (const std::string& name : c.files) expected.insert(name + ext);
+      for (const std::string& name : c.files) {
+        expected.insert(name + ext);
+        // The pages kept are pictures of the kind asked for.
+        const fs::path kept = out / (name + ext);
+        const int kind = web ? ReadPngHead(kept).colourType : ReadPsdHead(kept).mode;
+        EXPECT_EQ(kind, web ? (grey ? 0 : 6) : (grey ? 1 : 3)) << name;
+      }
       EXPECT_EQ(Files(out, ext), expected);
       // Nothing half written is left under another name either.
       EXPECT_EQ(size_t(std::distance(fs::directory_iterator(out), fs::directory_iterator())), expected.size());
